When a display-scale test finds a broken frame line or a wrong corner pixel, the window image it examined is gone, leaving only the failure text. Let a developer set TARLOWEN_TEST_SHOTS to a folder and find each examined window image there, told apart by test and scale.

Shot repaints the window, processes events, grabs the widget and returns the grab as an RGB32 image. That image exists only in memory, so once the calling test ends, nothing is left to look at. The tests normally run headless, so no window appears on screen either. A failure about a line one pixel wide is hard to judge from coordinates alone, because the line may be missing, too light or one column off.

Shot is the right place to keep the image, because it holds exactly the pixels that the caller goes on to check. Saving from each caller would repeat the code, and grabbing a second time could produce a different picture. An environment variable fits because kScaleVariable already works that way. The scaled tests run in a process started again by this program, and a variable probably reaches that process through the inherited environment, whereas a command-line option would have to be forwarded.

The file name needs both the test name and the scale, since runs at several scales write into the same folder. With the variable set to /tmp/shots, a test named MainWindowFramesAreWhole at scale 1.25 leaves no file today. With the option it writes /tmp/shots/MainWindowFramesAreWhole-1.25.png and still returns the same image. With the variable unset or empty, no folder is created, no file is written and the returned image is the same RGB32 conversion as now. The name assumes one call to Shot per test; a second call in the same test would overwrite the first file.

The folder may not exist yet, so it is created with QDir::mkpath. If the folder or the file cannot be written, a non-fatal expectation names the path. Somebody who asked for the images should learn that they are missing, and the pixel checks can still go on. Repeated runs replace the earlier files. This needs no test of its own, because the expectation checks the save whenever the option is in use.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
 #include <QMainWindow>
 #include <QImage>
@@ -38,14 +39,25 @@
 namespace {
 
 const char* const kScaleVariable = "TARLOWEN_TEST_SCALE";
-
-// The window as it is shown, in device pixels.
+// Set by hand to a folder: every window picture the tests look at is kept there as
+// TEST-SCALE.png, to see what a failed check saw.
+const char* const kShotsVariable = "TARLOWEN_TEST_SHOTS";
+
+// The window as it is shown, in device pixels; also written to the shots folder when
+// one is set.
 QImage Shot(Window* w)
 {
     QWidget* widget = w->_Widget();
     widget->repaint();
     TestSupport::ProcessEvents();
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString folder = qEnvironmentVariable(kShotsVariable);
+    if (!folder.isEmpty()) {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = folder + "/" + test + "-" + qEnvironmentVariable(kScaleVariable) + ".png";
+        EXPECT_TRUE(QDir().mkpath(folder) && img.save(file)) << "cannot write " << file.toStdString();
+    }
+    return img;
 }
 
 // The control's box in the window's device pixels: the whole pixels it covers in full.
